Water mirrors cost more of the field's draw than they should. Each mirror compiles and links its own water program at its first capture, even when a living mirror of the same colour already has an identical one, so a level with several mirrors can stutter as they appear. Each capture also multiplies out a longer chain of matrices than it needs, and each visible pass places the reflection again although the mirror stands still. Please cut this repeated work. Reflections should look as they do now; mirrors of one colour may draw with a common program.

The field draws itself once more for every mirror, between beginCapture and endCapture, so whatever a mirror does around that draw is paid per mirror. The second draw of the field is the field's business and I leave it alone. What I can reduce here is the mirror's own work: building the water program, setting up the model-view for the capture, and placing the texture in visit.

The largest single cost is in loadWaterProgram. It creates a new GLProgram, compiles both shaders, binds two attributes, links, and looks up the uniforms. A mirror is prepared at its first capture, so all of this happens inside a frame that is being drawn. The comment there gives the reason for a program per mirror: each one holds its own tint, because u_shadeColor is set directly on the program.

That reason only holds for mirrors of different colours. Two mirrors with the same fragment text and the same "Color" build two programs that are identical down to the uniform value. Since the tint is set once and this code does not touch it afterwards, such mirrors can draw with one program.

One alternative is a single program for all mirrors, with the tint stored in each mirror's GLProgramState. That would save more, but the colour would then reach the shader by another route, and that route would have to be verified for every draw. Sharing by colour keeps the tint exactly where it is today.

So I keep a small file-local list of the water programs in use, each with its fragment text, its colour and the mirrors drawing with it. loadWaterProgram computes the colour first and looks for a match. If it finds one, the mirror joins the users, gives its sprite a GLProgramState of its own over that program, and asks the program for the uniform's location. Otherwise the program is built as before and then recorded. The colour is compared by its four components, and no rounding is involved.

I still read the shader file for every mirror, because its text is part of the key. If I keyed on the path alone, a mirror made after the file changed would silently get the old program for as long as an older mirror lived. Reading a short file is probably cheap next to a compile and a link. A program that fails to compile or link is released and never recorded, so the next mirror tries again and logs again, as happens now.

Lifetime needs care. Today the mirror drops its reference right after setting the state, and the program goes with the sprite. Now the list holds that reference, and the destructor calls leaveWaterProgram just before it releases the texture. The last user to leave releases the program and erases the entry, so the sprite's state is again what keeps the program alive until the texture goes. A mirror without a water program is in no entry, and the call does nothing for it. The list itself is allocated once and never destroyed, so a mirror that dies late in process exit still finds it. Mirrors are main-thread only, so it needs no lock.

Sharing has one visible consequence. Code that took getShadeColorLocation and set the uniform itself would now tint every mirror of that colour. The header says the mirror sets the uniform once, so probably nobody does this. It also still has to be checked whether the platform ever rebuilds its GL context while mirrors are alive, because a new mirror could then join a program from the old context.

The second cost is per capture. beginCapture makes four matrix calls: a translation to the centre of the texture, a rotation by r, a translation back, and a translation that brings the captured area in. The last two are adjacent translations and collapse into one, which moves the centre of the area to the origin. Going further, a translation after a rotation can be moved in front of it once it has been rotated itself, so the whole chain becomes one translation followed by one rotation.

Turning the offset normally takes a sine and a cosine of r, but d already holds them: it is the unit vector at 90 - r degrees, that is (sin r, cos r). Rotating d by r gives (0, 1), so the 100 x s.y points along d become a plain vertical offset. Combined with half the texture's height, that leaves -50 x s.y in y. No extra trigonometry is needed.

Take s = (2, 1), r = 90, the mirror at (300, 200) and the layer at the origin, so d = (1, 0). The present lines translate by (100, 50), rotate by 90, translate by (-100, -50) and then by (-300, -150). The two later translations add up to (-400, -200), which the rotation turns into (200, -400), and the total translation is (300, -350). The new lines compute 100 - (300 x 0 - 200 x 1) = 300 and -50 - (300 x 1 + 200 x 0) = -350 directly, followed by the same rotation. With r = 0 both forms give (-200, -250), apart from float rounding.

The third cost is in visit. It sets position, rotation and vertical scale on the render texture in every visible pass, although the mirror neither moves nor changes. Those setters probably mark the node's transform dirty even for an equal value, which forces it to be computed again. The flip is constant, so it belongs in prepare, right after the texture is retained. Position and rotation are now set only when they differ from what the texture holds. I compare them instead of setting them once, because a mirror can still be moved from outside, for example by placing it after its first capture. The visit still passes kTransformDirty, since the model-view above the texture changes from pass to pass.

I also considered having canCapture answer false for a mirror outside the window, which would save a whole field draw. However, the header promises false only for an unusable area or a missing texture, and a mirror outside the window may still lie inside another mirror's capture area. That is a change of behaviour and does not belong here.

A test should prepare two mirrors of one colour and expect the same program on both sprites, then destroy the first and check that the second still draws with its tint. Mirrors of different colours must keep separate programs. For the capture, the model-view after beginCapture should match the four-step product within a small tolerance, at r = 90 and at an oblique angle, with a layer that is not at the origin. Finally, moving a mirror between two visits should move its texture too.

@@ -16,9 +16,11 @@
 #include "renderer/kmGL.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,54 @@
     return text;
 }
 
+// A built water program and the mirrors that draw with it. The tint is a uniform of the program,
+// so only mirrors of one colour (and one fragment text) share it.
+struct WaterProgram {
+    std::string fragment;
+    fw::Color4F colour;
+    fw::GLProgram* program = nullptr;  // holds one reference
+    std::vector<const JXPObjectAssetMirror*> users;
+};
+
+// The water programs in use. Never destroyed: a mirror may outlive every other static.
+std::vector<WaterProgram>& waterPrograms()
+{
+    static auto* programs = new std::vector<WaterProgram>();
+    return *programs;
+}
+
+// The program in use for that text and tint; null when none.
+WaterProgram* findWaterProgram(const std::string& fragment, const fw::Color4F& colour)
+{
+    for (WaterProgram& shared : waterPrograms()) {
+        const fw::Color4F& tint = shared.colour;
+        if (tint.r == colour.r && tint.g == colour.g && tint.b == colour.b && tint.a == colour.a &&
+            shared.fragment == fragment) {
+            return &shared;
+        }
+    }
+    return nullptr;
+}
+
+// The mirror no longer draws with its water program, which is let go with its last user; nothing
+// for a mirror without one.
+void leaveWaterProgram(const JXPObjectAssetMirror* mirror)
+{
+    std::vector<WaterProgram>& programs = waterPrograms();
+    for (auto shared = programs.begin(); shared != programs.end(); ++shared) {
+        const auto user = std::find(shared->users.begin(), shared->users.end(), mirror);
+        if (user == shared->users.end()) {
+            continue;
+        }
+        shared->users.erase(user);
+        if (shared->users.empty()) {
+            shared->program->release();
+            programs.erase(shared);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 JXPObjectAssetMirror::JXPObjectAssetMirror(std::shared_ptr<JXBaseModelObject> model)
@@ -68,6 +118,7 @@
         field->removeMirror(this);
     }
     if (renderTexture) {
+        leaveWaterProgram(this);
         renderTexture->release();
         renderTexture = nullptr;
     }
@@ -93,6 +144,7 @@
         return;
     }
     renderTexture->retain();
+    renderTexture->setScaleY(-1.0f);  // shown upside down, always
     loadWaterProgram();
 }
 
@@ -100,6 +152,15 @@
 {
     const std::string fragment = readWaterShader();
     if (fragment.empty()) {
+        return;
+    }
+    const auto mirror = std::dynamic_pointer_cast<JXModelObjectMirror>(getModel());
+    const fw::Color4F colour = mirror ? mirror->getColor() : fw::Color4F();
+    // Compiling and linking stall the frame: a living mirror of the same tint has done both.
+    if (WaterProgram* shared = findWaterProgram(fragment, colour)) {
+        shared->users.push_back(this);
+        renderTexture->getSprite()->setGLProgramState(fw::GLProgramState::create(shared->program));
+        shadeColorLocation = shared->program->getUniformLocation(kShadeColorUniform);
         return;
     }
     auto* program = new fw::GLProgram();
@@ -118,14 +179,13 @@
     program->updateUniforms();
     program->use();
     // A state of its own, freed with the sprite (the shared state of a program lives as long as
-    // the process): every mirror has its own program, since each holds its own tint.
+    // the process). The program holds the tint, so mirrors of other colours build their own.
     renderTexture->getSprite()->setGLProgramState(fw::GLProgramState::create(program));
     shadeColorLocation = program->getUniformLocation(kShadeColorUniform);
-    const auto mirror = std::dynamic_pointer_cast<JXModelObjectMirror>(getModel());
-    const fw::Color4F colour = mirror ? mirror->getColor() : fw::Color4F();
     program->setUniformLocationWith4f(shadeColorLocation, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
                                       colour.a / 255.0f);
-    program->release();  // the program state holds it
+    // The list takes over the reference until the last user leaves.
+    waterPrograms().push_back({fragment, colour, program, {this}});
 }
 
 bool JXPObjectAssetMirror::canCapture()
@@ -155,11 +215,14 @@
     const fw::Node* layer = getGameLayer();
     const fw::Vec2 o = layer ? layer->getPosition() : fw::Vec2();
     const fw::Vec2& p = getPosition();
-    fw::kmGLTranslatef(s.x * kHalfPointsPerScale, s.y * kHalfPointsPerScale, 0.0f);
+    // T(half the texture) x R(r) x T(-centre of the area), multiplied out to one translation and
+    // the rotation. d is (sin r, cos r), which turns the mirror's place without another sine; d
+    // itself turns to (0, 1), so the way to the centre only lowers y: 50 - 100 = -50 x "Scale".y.
+    const float x = p.x + o.x;
+    const float y = p.y + o.y;
+    fw::kmGLTranslatef(s.x * kHalfPointsPerScale - (x * d.y - y * d.x),
+                       -s.y * kHalfPointsPerScale - (x * d.x + y * d.y), 0.0f);
     fw::kmGLRotatef(r, 0.0f, 0.0f, 1.0f);
-    fw::kmGLTranslatef(-s.x * kHalfPointsPerScale, -s.y * kHalfPointsPerScale, 0.0f);
-    fw::kmGLTranslatef(s.x * kHalfPointsPerScale - s.y * kPointsPerScale * d.x - p.x - o.x,
-                       s.y * kHalfPointsPerScale - s.y * kPointsPerScale * d.y - p.y - o.y, 0.0f);
 }
 
 void JXPObjectAssetMirror::endCapture()
@@ -176,9 +239,16 @@
     if (!isVisible() || !renderTexture) {
         return;
     }
-    renderTexture->setPosition(getPosition());
-    renderTexture->setRotation(getRotation());
-    renderTexture->setScaleY(-1.0f);
+    // A mirror rarely moves, but is visited in every pass: the texture's own transform is only
+    // touched when the mirror's place or rotation is another one.
+    const fw::Vec2& place = getPosition();
+    const fw::Vec2& shownAt = renderTexture->getPosition();
+    if (shownAt.x != place.x || shownAt.y != place.y) {
+        renderTexture->setPosition(place);
+    }
+    if (renderTexture->getRotation() != getRotation()) {
+        renderTexture->setRotation(getRotation());
+    }
     fw::Director* director = fw::Director::getInstance();
     renderTexture->visit(director->getRenderer(),
                          director->getMatrix(fw::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), kTransformDirty);
